IsPseudoFileSystem treats every FUSE mount as a place that holds user files. The document portal (type "fuse.portal") and lxcfs (type "fuse.lxcfs") only show generated files or files stored elsewhere, so planning watches for them is wasted work. Both types should count as pseudo file systems. Other FUSE mounts, such as "fuse.sshfs", must still count as real ones.

IsPseudoFileSystem compares the given type with the entries of kPseudo, and only a match of the whole string counts. The list has "fusectl", which is the kernel's control file system for FUSE, but no entry for a mount that a FUSE server provides. The type arrives just as the mount table spells it, because the parser copies the field after the dash into mount.type. For a FUSE server that gives its name, the kernel writes that field as "fuse." followed by the name. "fuse.portal" therefore matches nothing in the list and is taken for a real file system.

This matters because the watch planner skips a mount when IsPseudoFileSystem says yes. A document portal or lxcfs mount that lies below a watched folder is not skipped on account of its type today. lxcfs generates container views of files in /proc and /sys, and the portal shows documents whose real files lie in other folders. Neither is a place where a user's files are stored, which is the question this function answers.

I can't treat the "fuse." prefix alone as the sign of a pseudo file system. Network and archive mounts use the same prefix, and people do keep files there. The server's name has to decide, so I check the prefix first and then look up the rest in a short list of servers. Putting the two full strings into kPseudo would give the same answers. I prefer a separate helper, IsPseudoFuse, because kPseudo otherwise holds kernel file systems, whereas each FUSE server needs a stated reason for being there. The helper keeps that reason beside the name and explains why unknown servers count as real.

With "fuse.portal", the present search reaches the end of kPseudo and the result is false. With the helper, the prefix matches, the remaining name is "portal", and the result is true. For "fuse.sshfs" the remaining name is "sshfs", which is not in the server list, so the result stays false. A plain "fuse" is shorter than the prefix, so the comparison fails and the result is false as before. "fuse." leaves an empty name, which matches no server, and "portal" without the prefix is not accepted either. Types such as "proc" are still found in kPseudo before the helper is called, and "ext4" fails the prefix check.

The function's signature stays the same, so callers need no change. They will notice only that these two types now give true, and a planner that used to keep such a mount will leave it out. A test should pin down true for "fuse.portal" and "fuse.lxcfs", and false for "fuse", "fuse.", "fuse.sshfs" and "portal". A longer name such as "fuse.portal2" is also worth a check, since the server's name must match in full. I leave out servers that present remote shares, because the files reached through them are still the user's own.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// True for FUSE mounts that show only generated files, or files that are stored elsewhere. The
+// kernel writes the type of a FUSE mount as "fuse.name" if its server gives a name, so the name
+// tells "fuse.portal" from "fuse.sshfs". A plain "fuse" says nothing about the server. It counts as
+// a real file system, and so does every server that is not listed here: a needless watch does less
+// harm than a missing one.
+bool IsPseudoFuse(std::string_view type) {
+  static constexpr std::string_view kPrefix = "fuse.";
+  static constexpr std::array<std::string_view, 2> kServers = {
+      "lxcfs",   // container views of files in /proc and /sys, generated by the server
+      "portal",  // documents handed to sandboxed programs; the real files lie in other folders
+  };
+  if (type.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return false;
+  }
+  // The name must match in full, so "fuse.portal2" is not taken for the portal.
+  const std::string_view name = type.substr(kPrefix.size());
+  return std::find(kServers.begin(), kServers.end(), name) != kServers.end();
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
@@ -88,7 +107,8 @@
       "autofs",   "binfmt_misc", "bpf",        "cgroup",    "cgroup2", "configfs", "debugfs", "devpts",
       "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs", "mqueue",  "nsfs",     "proc",    "pstore",
       "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",   "tracefs"};
-  return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
+  // The list holds kernel file systems by their whole type. FUSE mounts are judged by their server.
+  return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end() || IsPseudoFuse(type);
 }
 
 MountTable::MountTable() : fd_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
